When the retransmission timer resends a segment, that segment gets a longer time-out, but the longer wait is forgotten as soon as the segment is acknowledged. The acknowledgement gives no round-trip sample either, so the next segment is judged by the same short time-out. If the path has become slower than the smoothed round trip says, segments that are not lost can be resent again and again. After such an acknowledgement, the oldest segment then in flight, whether already sent or sent in response, should keep the longer time-out. Once an acknowledgement gives a sample, later segments should start from the normal time-out again.

The time-out in OnRetransmitTimer is the segment's backoff times rto, where rto is m_srtt clamped to 200 to 2000 ms. The product is then clamped to 500 to 5000 ms. A new Segment starts with a backoff of 4, and one timer resend takes it to 8. The backoff is stored in the Segment, so it disappears when OnAck pops that segment.

OnAck also refuses to sample the round trip when a freed segment was resent, because the acknowledgement could belong to either sending. That refusal is correct, but together with the lost backoff it leaves a trap. The timer has just shown that the time-out may be too short, and m_srtt learns nothing from it. The next segment starts with a backoff of 4 and the same m_srtt, so it can be resent needlessly too, and its acknowledgement then gives no sample either.

Take an m_srtt of 100 ms on a path that now needs 1000 ms. The time-out is 4 * 200 = 800 ms. A segment sent at 0 is resent at 800, and the acknowledgement of the first sending arrives at 1000. OnAck takes no sample and calls SendNew, which sends waiting bytes at 1000. Under the present lines that segment is due again at 1800, although its acknowledgement cannot arrive before 2000. It is resent, and m_srtt is still 100. With the backoff of 8 carried over, it is due at 2600 instead. The acknowledgement at 2000 belongs to a single sending and gives a sample of 1000, so m_srtt becomes (100 * 90 + 1000 * 10) / 100 = 190.

One sample does not finish the job, because 190 still gives an rto of 200 and a normal time-out of 800 ms. The next segment may be resent once more, but its backoff is carried over in turn, and another sample of 1000 takes m_srtt to 271. Four times that is 1084 ms, which is longer than the real round trip. The estimate can therefore catch up, because resent segments are now followed by segments that get enough time to be measured.

I considered raising m_srtt directly when a resent segment is acknowledged. That would survive an idle period, but GetRoundTrip would then report a value nobody measured, and a single ordinary loss would distort the average for many samples. Sampling from the last sending is no better: in the example it would give 200 ms for a path of 1000 ms. Keeping the estimate clean and passing on only the backoff fits the rule that the sampling code already follows.

The backoff has to be read before the loop pops anything. At that point the acknowledgement lies beyond m_una and within the bytes in flight, so m_segments cannot be empty. Reading only the front is enough, because resends go to the oldest segment. The value must be handed on after SendNew, since the acknowledgement may have freed everything in flight and the new oldest segment may exist only after that call. If nothing is in flight even then, there is nothing to hand it to, and bytes queued later start with the normal backoff.

A segment that only duplicate acknowledgements caused to be resent keeps its backoff, so it normally hands on 4 and changes nothing. If it had itself taken over 8, the 8 goes on, which is right because there is still no sample. When no freed segment was resent, the sample is taken as before and nothing is handed on. The cost is that a real loss right after a timer resend is noticed later, for example after 1600 ms instead of 800. I accept that, because the shorter time-out has just proved doubtful.

A test should let the timer resend one segment, acknowledge it while another is in flight, and check that the second has a backoff of 8 and GetRoundTrip is unchanged. The same check should hold when the second segment is sent only by that acknowledgement. A further case should acknowledge a segment that took over the 8 but was not resent, and expect a new sample and a backoff of 4 on the next one. The comment on the first time-out also needs a word about a backoff that was taken over.

@@ -3,7 +3,8 @@
  * it seems lost. Bytes go from Queue through SendNew into m_segments, and OnAck frees them and
  * calls SendNew for more. In wrapping order m_una, m_next and m_end split the sequence space: in
  * flight up to m_next, still queued up to m_end. Start comes first, then Open, before which the
- * window is 0 and nothing is sent.
+ * window is 0 and nothing is sent. When the timer has resent a segment, its longer time-out goes
+ * over to the segment that is oldest after it, until an acknowledgement gives a round trip again.
  */
 #include "net/ZnUdpStreamSendSide.h"
 
@@ -100,6 +101,9 @@
         else if (m_cwnd < window)
             m_cwnd += m_segmentSize * m_segmentSize / m_cwnd + m_segmentSize / 8;
 
+        // Only the oldest segment is ever resent, so no other backoff can have grown. Bytes are in
+        // flight here, so there is an oldest segment.
+        const int32_t oldestBackoff = m_segments.front().backoff;
         bool retransmitted = false;
         bool removed = false;
         uint32_t latest = 0;
@@ -117,15 +121,24 @@
             m_una = end;
             m_segments.pop_front();
         }
-        // An acknowledgement of a resent segment could belong to either sending, so it gives no
-        // sample. Otherwise the new sample weighs a tenth: 200 ms with a sample of 300 becomes
-        // 210.
-        if (removed && !retransmitted) {
-            const uint32_t sample = std::clamp<uint32_t>(now - latest, 100, 2000);
-            m_srtt = (m_srtt * 90 + sample * 10) / 100;
+        if (removed) {
+            // An acknowledgement of a resent segment could belong to either sending, so it gives
+            // no sample. Otherwise the new sample weighs a tenth: 200 ms with a sample of 300
+            // becomes 210.
+            if (!retransmitted) {
+                const uint32_t sample = std::clamp<uint32_t>(now - latest, 100, 2000);
+                m_srtt = (m_srtt * 90 + sample * 10) / 100;
+            }
+            SendNew(now, send);
+            // Without a sample m_srtt may be far too short, so the next segment takes over the
+            // backoff. With m_srtt at 100 ms and a real round trip of 1000, it would otherwise be
+            // resent after 800 ms and give no sample either. This comes after SendNew because the
+            // next segment may only have been sent there.
+            if (retransmitted && !m_segments.empty()) {
+                Segment& next = m_segments.front();
+                next.backoff = std::max(next.backoff, oldestBackoff);
+            }
         }
-        if (removed)
-            SendNew(now, send);
         return kNewAck;
     }
     // Only a bare acknowledgement that repeats while data is outstanding says a segment
@@ -167,7 +180,8 @@
         return kNothing;
     const uint32_t rto = std::clamp<uint32_t>(m_srtt, 200, 2000);
     // With a round trip of 100 ms, rto is 200 and the first time-out 4 * 200 = 800 ms; after one
-    // timer resend the backoff is 8 and it becomes 1600.
+    // timer resend the backoff is 8 and it becomes 1600. A segment that took over a backoff of 8
+    // from the one before it waits 1600 ms the first time too.
     uint32_t timeout = std::clamp<uint32_t>(static_cast<uint32_t>(oldest.backoff) * rto, 500, 5000);
     if (service == 2)
         timeout = std::min<uint32_t>(timeout, 2500);
